The output file tests refuse a write only because the disk is full, so a handler that blamed a full disk for any failed write would pass. Cover a write refused for another reason, with and without the lock: the system's reason is reported and later lines still arrive.

The write failures tested so far all end in the same error. `FullDisk` refuses with `ERROR_DISK_FULL`, and the case just before `AShortWriteThatCanGoOnIsNoFailure` is about a write that makes no progress, after which "after" stands alone in `t0.log`. If the handler put the disk-full text into its message whatever the system said, these tests would not notice. An operator would then look for disk space when the real cause is something else, such as a lost network drive.

The hook already offers what I need. `WriteHook` with `failOnce(kRareError)` makes the next `WriteFile` return zero with last error 1234567, and every later call reaches the system. I prefer this to another variant of `FullDisk`, because that class is about running out of room and has a fixed error. The system has no text for 1234567, so the number itself appears in the message and cannot be mistaken for the text of another error. The expected message is KTBNV0054, which `SecureFileHandler::publish` documents for a file that cannot be written.

I want the case both with and without the lock, because the handler finds the end of the file differently: with the lock it knows the end itself, and after `close()` it probably asks the system before each line. For the locked handler, "lost" is refused and "after" follows, so `t0.log` must hold "after\r\n". For the handler after `close()`, "1" is written first, "lost" is refused and "2" follows, so the file must hold "1\r\n2\r\n". Today a handler that answered "lost" with the disk-full text passes; with the new cases it fails on the comparison with `openFailure(kRareError)`.

The file contents matter as much as the message. They show that the refused line is neither kept for later nor leaves an empty line behind, and that one refusal does not stop the handler. Since `failOnce` uses itself up, the hook can stay in place while the next line is written. The library should need no change, because its documentation already promises this behaviour; I still have to confirm that by running the new cases.

@@ -346,6 +346,16 @@
   EXPECT_EQ(folder.bytes("t0.log"), "after\r\n");
 }
 
+TEST_F(OutputFileFaults, AWriteRefusedForAnotherReasonIsReportedWithThatReason) {
+  const auto handler = open();
+  WriteHook hook;
+  // Only the next write fails, and not for want of room; the message must not blame a full disk.
+  hook.failOnce(kRareError);
+  EXPECT_EQ(publishFailure(*handler, "lost"), openFailure(kRareError));
+  handler->publish("after");
+  EXPECT_EQ(folder.bytes("t0.log"), "after\r\n");
+}
+
 TEST_F(OutputFileFaults, AShortWriteThatCanGoOnIsNoFailure) {
   const auto handler = open();
   WriteHook hook;
@@ -404,5 +414,17 @@
   EXPECT_EQ(folder.bytes("t0.log"), "1\r\n2\r\n");
 }
 
+TEST_F(OutputFileFaults, WithoutTheLockARefusedWriteLosesItsOwnLineOnly) {
+  const auto handler = open();
+  handler->publish("1");
+  // Close releases the lock, but later publishes still write.
+  handler->close();
+  WriteHook hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(publishFailure(*handler, "lost"), openFailure(kRareError));
+  handler->publish("2");
+  EXPECT_EQ(folder.bytes("t0.log"), "1\r\n2\r\n");
+}
+
 }  // namespace
 }  // namespace tessel::test
